Tavrel can misname an application during a long session. If a program's file is replaced or removed while it runs, as a package update does, its executable is read as "viewer (deleted)", so its desktop entry is not found. And if a process id is reused by another process with the same executable name, such as a second Python program, that process can be given the accessibility name remembered for the first. An updated application should keep its identity, and a remembered name should not pass to a later process. A program really called "something (deleted)" should keep its name while that file exists.

Two facts about a process are taken at face value here, and both can go wrong while Tavrel stays open for days. One is the target of `/proc/<pid>/exe`, which supplies the executable's name. The other is the pair of process id and executable name, which serves as the key for remembered accessibility names. Both decide which application a process is taken to be, so I treat them as one problem of identity.

The executable name is the `fileName()` of the link target. When the file behind a running program is unlinked or replaced, Linux reports the old path followed by " (deleted)". A package update does this to each running program whose file it replaces. For a target of `/usr/bin/viewer (deleted)`, the present expression gives "viewer (deleted)". That string is not empty, so it passes the `isEmpty()` check and goes to `desktopEntryFor`, where no sensible entry has that id, window class or program.

The consequence reaches the callers. `RunningApplication` promises the desktop entry id when one belongs to the application, and otherwise the executable's name, so after an update the identifier becomes "viewer (deleted)" until the application is restarted. Anything that compares identifiers probably then treats it as a different application. With the suffix taken off, the same target gives "viewer", which is what the process gave before the update.

I want to remove the suffix from the full target and not from the file name, because the full path lets me check for the one ambiguous case. A file may really be called "viewer (deleted)". If the complete path still exists, I leave it alone; if it does not, the suffix is the kernel's mark and I chop it. Looking up the shortened path instead would be wrong, because a program that was removed and not replaced has no file there, yet its process still deserves its proper name. An empty target, from a process that has gone, still ends as an empty name and therefore as `std::nullopt`.

The second fault is in the cache key. `QPair<qint64, QString> key(processId, executable)` is meant to stand for one process running one program, but process ids are reused. Suppose process 4242 runs "python3" and its name "Notes" is remembered. It ends, and much later another "python3" process receives the id 4242 and calls itself "Player". Both produce the key (4242, "python3"), so `constFind` succeeds and the second application is reported as "Notes". Interpreters and shared runtimes make this more likely than the executable name suggests, since many different applications share one.

The process start time tells the two apart, and Linux gives it in `/proc/<pid>/stat` as field 22, counted in clock ticks since boot. If the first process started at tick 81000 and the second at 950000, the keys become (4242, "81000 python3") and (4242, "950000 python3"), and the second lookup misses as it should. Putting the start time into the string half keeps the declared type of `m_accessibilityNames`. I considered giving remembered names an expiry time instead, but that would repeat the walk over the accessibility bus for processes that have not changed, and it would still return a wrong name until the expiry.

Parsing that file needs some care. The second field is the command name in parentheses, and it can itself contain spaces and parentheses, as in "4242 (my (odd) app) S ...". Splitting the whole line at spaces would shift the later fields. I therefore look for the last closing parenthesis and split what follows the space after it. The first piece is then field 3, which puts field 22 at index 19. A line that is too short or a value that is not a number counts as no start time.

When there is no start time, most likely because the process has just ended, I would rather ask the bus directly and remember nothing than fall back to the weaker key. Reading the start time before asking for the name also makes the race harmless. If the id changes hands during the walk, the name found is stored under the start time of the process that ended, and no later lookup builds that key again. No second check after the walk is needed.

A more precise key has a cost: each reuse of an id would leave another entry behind, even for the same program. Before inserting, I therefore drop the entries that carry the same process id, under the lock that already guards the insertion. This goes through the whole hash, but only after a walk of the bus, which costs far more. If two threads ask about the same process, both may walk and the later one replaces an equal entry, which does no harm.

A test can pin down the first case without a desktop: copy a small long-running program into a temporary folder under a unique name, start it, delete the copy, and expect `application` to report the plain name as `bundleIdentifier`. A variant that starts a file whose name really ends in " (deleted)" and leaves it in place should get the full name back. Reuse of a process id is hard to force in a test, so that part rests on the key itself. A useful manual check is that asking twice about one living process without a desktop entry returns the same accessibility name.

@@ -3,12 +3,48 @@
 #include "platform/linux/atspi_call.h"
 #include "platform/linux/desktop_entries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tavrel {
 
 namespace {
+
+// The file name of the program a process runs; empty when it cannot be read.
+QString executableName(qint64 processId) {
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId));
+    // The kernel adds this to the path of a program whose file was replaced (by an update) or
+    // removed since it started; a file really named so still exists.
+    const QLatin1String deletedMark(" (deleted)");
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        target.chop(deletedMark.size());
+    return QFileInfo(target).fileName();
+}
+
+// When a process started, in clock ticks since the system did; nothing when it cannot be read.
+std::optional<quint64> processStartTime(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The second field, the command in parentheses, may itself hold spaces and parentheses:
+    // the fields are counted from the third one, after the last parenthesis.
+    const qsizetype commandEnd = content.lastIndexOf(')');
+    if (commandEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = content.mid(commandEnd + 2).split(' ');
+    // The start time is field 22.
+    constexpr int startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 startTime = fields.at(startTimeIndex).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return startTime;
+}
 
 std::optional<QString> accessibilityName(qint64 processId) {
     ensureAtspiReady();
@@ -50,8 +86,7 @@
 std::optional<RunningApplication> DesktopEntryApplications::application(qint64 processId) {
     if (processId <= 0)
         return std::nullopt;
-    const QString executable =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId))).fileName();
+    const QString executable = executableName(processId);
     if (executable.isEmpty())
         return std::nullopt;
     const std::optional<DesktopEntry> entry = desktopEntryFor(executable);
@@ -66,7 +101,12 @@
 
 std::optional<QString> DesktopEntryApplications::accessibilityNameOf(qint64 processId,
                                                                      const QString& executable) {
-    const QPair<qint64, QString> key(processId, executable);
+    // Process ids are reused: the start time tells apart two processes that had the same one.
+    const std::optional<quint64> startTime = processStartTime(processId);
+    if (!startTime)
+        return accessibilityName(processId);
+    const QString program = QString::number(*startTime) + QLatin1Char(' ') + executable;
+    const QPair<qint64, QString> key(processId, program);
     {
         std::lock_guard lock(m_mutex);
         if (const auto found = m_accessibilityNames.constFind(key);
@@ -77,6 +117,13 @@
     // An application not yet on the bus is asked again next time.
     if (name) {
         std::lock_guard lock(m_mutex);
+        // What the process id ran before is gone.
+        for (auto known = m_accessibilityNames.begin(); known != m_accessibilityNames.end();) {
+            if (known.key().first == processId)
+                known = m_accessibilityNames.erase(known);
+            else
+                ++known;
+        }
         m_accessibilityNames.insert(key, *name);
     }
     return name;
